DtlsTransport releases its GLib timeouts and OpenSSL objects by hand wherever it uses them, and the copies have drifted. After close() or a failed handshake, the deadline timeout stays attached to the context until it expires, although it has nothing left to do. When a BIO cannot be allocated for a new handshake, the transport carries on with a null BIO instead of failing like it does for a missing SSL. Please make ownership uniform across the class, so that both cases are handled. Handshake behaviour, timings and failure texts must stay as they are.

The transport owns two kinds of things through raw pointers: GLib timeout sources in m_timer, m_again and m_deadline, and OpenSSL handshakes in m_ssl and m_listener, each with a BIO pointer beside it that the SSL owns. The code that creates and releases them is written out in full at each place. Stopping a source takes a null check, g_source_destroy, g_source_unref and a reset to nullptr. That sequence stands in stopTimer, in stopAgain and in finishHandshake for the deadline, and the destructor has it once more without the reset.

The repetition has already let one case slip. close() and fail() stop m_timer and m_again, but neither touches m_deadline. Only finishHandshake, the destructor and the deadline's own callback release it. A transport that is closed or fails while it is still connecting therefore leaves a source on the context that carries a pointer to it and has no work to do.

A concrete case shows the effect. The documented limit for a handshake is ten seconds. Suppose start() runs at time zero and close() is called two seconds later. Under the present lines the source stays attached for about eight more seconds, then wakes the context and runs onDeadline, which finds that m_state is not State::connecting and returns. With the deadline stopped in close(), the source is gone at two seconds and that wake-up never happens.

Nothing goes wrong in that case today, because onDeadline checks the state and the destructor removes the source. It is a leftover rather than a misfire, so callers get the same callbacks before and after. I still want it fixed, because a finished transport should not keep waking the thread that runs its context, and because the next timer added by copying would probably repeat the omission.

The second gap is in newSsl. It checks the result of SSL_new, but it uses both BIO_new results unchecked. If the outgoing BIO comes back null, BIO_set_data is called on a null pointer. If only the incoming one is null, the handshake is built without anything to read from. The early return for a null SSL shows what the function means to do when OpenSSL cannot allocate, and the BIOs should follow the same rule.

With an example: SSL_new succeeds and BIO_new(datagramMethod()) returns nullptr. The present code goes on to BIO_set_data with that null pointer. The new code sees the missing BIO, frees the SSL and the other BIO, and returns nullptr. For a client, begin() already turns a null result into fail with the text "DTLS: " followed by the OpenSSL error, so that path needs no new message. The server's listener also gets its SSL from newSsl, and answerHello probably already copes with a null result there.

The obvious cure would be owning members, meaning std::unique_ptr with deleters for the SSL and GSource pointers. That changes the class declaration, which other code includes, and I want this to stay inside the implementation. So the members remain raw pointers, and small file-local helpers take them by reference, and the ones that release them always leave them null. Objects that live only within one function can be real owning pointers, since they never reach the header.

For the timers I need two helpers. stopSource does the complete stop, accepts a null source and resets the pointer. startSource stops whatever the pointer holds, creates the timeout, sets the callback and attaches it to the context. stopTimer and stopAgain stay, because the class declares them and other methods call them, but each becomes a single call. The deadline has no method of its own, so it uses stopSource directly.

The callbacks need some care. onTimer, onAgain and onDeadline currently only drop the reference and clear the member, and they rely on G_SOURCE_REMOVE to detach the source. If they call the common stop instead, g_source_destroy runs on a source that is being dispatched. GLib allows this: it keeps its own reference during dispatch, and returning G_SOURCE_REMOVE for a source that is already destroyed has no further effect. The member must still be null before the callback goes on, because startOver or armTimer may set it again, and that order is kept.

The casts can go too. The callbacks are static functions that take void * and return int, which is exactly what GSourceFunc is once the GLib typedefs are resolved. Passing them directly lets the compiler check the signature, whereas reinterpret_cast would accept any function pointer at all.

On the OpenSSL side, dropHandshake frees an SSL and clears both it and the BIO pointer that belongs to it. SSL_free accepts null, so the surrounding checks are unnecessary. The destructor, begin() and answerHello use it. In newSsl, ownership of the two BIOs passes to the SSL at SSL_set_bio, so that is where the local owners release them. The caller's pointer is written just before that, while the owner still holds the address.

I considered freeing m_ssl in close() and fail() as well, and I am leaving it alone. The outgoing BIO calls the transport's send callback while OpenSSL is still inside a handshake or shutdown call. If an owner closed the transport from that callback, freeing the SSL there would pull it out from under the running call. Stopping a GLib source has no such problem, so the deadline can go at once while the SSL waits for the destructor, as it does today.

The peer certificate is another manual release. finishHandshake obtains it, compares it in a loop and frees it afterwards. Moving the comparison into its own function gives the certificate an owner with exactly the right lifetime. The rule stays the same: an empty digest never matches, both sides are compared in lower case, and one matching fingerprint is enough. The split between a server that starts over and a client that fails is not touched. The BIO_ADDR in answerHello gets the same kind of owner, and a null address still yields -1 without calling DTLSv1_listen.

A test should start a client on its own GMainContext with a send callback that discards everything, call close(), and check that g_main_context_find_source_by_user_data finds no source for that transport. It works because the transport is the user data of its timeouts. A second case should reach failed by way of a certificate mismatch and make the same check. The allocation path is hard to provoke without replacing OpenSSL's allocator, so I would rely on review there. Existing tests of retransmission, starting over and the deadline text should pass unchanged, since the intervals and strings are the same.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -148,6 +149,57 @@
     return text;
 }
 
+// Owns an OpenSSL object within a function, until it is handed on or the function returns.
+struct OpenSslFree
+{
+    void operator()(SSL *ssl) const { SSL_free(ssl); }
+    void operator()(BIO *bio) const { BIO_free(bio); }
+    void operator()(BIO_ADDR *address) const { BIO_ADDR_free(address); }
+    void operator()(X509 *certificate) const { X509_free(certificate); }
+};
+
+template<typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// Frees a handshake a transport holds, if any, and forgets the BIO it read from (SSL_free
+// frees that one too).
+void dropHandshake(SSL *&ssl, BIO *&incoming)
+{
+    incoming = nullptr;
+    SSL_free(std::exchange(ssl, nullptr));
+}
+
+// A transport's timers are GLib timeouts that fire once. The pointer to each holds a reference
+// while the timer runs and is null otherwise; a timer's own callback stops it first, which
+// GLib allows during dispatch, so that what it does next may start the timer again.
+void stopSource(GSource *&source)
+{
+    if (!source)
+        return;
+    g_source_destroy(source);
+    g_source_unref(source);
+    source = nullptr;
+}
+
+// Starts a timer, in place of the one the pointer held.
+void startSource(GSource *&source, GMainContext *context, guint ms, GSourceFunc callback, void *transport)
+{
+    stopSource(source);
+    source = g_timeout_source_new(ms);
+    g_source_set_callback(source, callback, transport, nullptr);
+    g_source_attach(source, context);
+}
+
+// Whether the certificate the peer shook hands with has one of the fingerprints of its SDP.
+bool peerCertificateMatches(SSL *ssl, const std::vector<DtlsFingerprint> &fingerprints)
+{
+    const OpenSslPtr<X509> peer(SSL_get1_peer_certificate(ssl));
+    return std::any_of(fingerprints.begin(), fingerprints.end(), [&peer](const DtlsFingerprint &expected) {
+        const std::string actual = certificateFingerprint(peer.get(), lowerCase(expected.algorithm));
+        return !actual.empty() && lowerCase(actual) == lowerCase(expected.value);
+    });
+}
+
 } // namespace
 
 DtlsTransport::DtlsTransport(
@@ -164,14 +216,9 @@
 {
     stopTimer();
     stopAgain();
-    if (m_deadline) {
-        g_source_destroy(m_deadline);
-        g_source_unref(m_deadline);
-    }
-    if (m_ssl)
-        SSL_free(m_ssl);
-    if (m_listener)
-        SSL_free(m_listener);
+    stopSource(m_deadline);
+    dropHandshake(m_ssl, m_incoming);
+    dropHandshake(m_listener, m_listenerIncoming);
 }
 
 void DtlsTransport::start(Role role, std::vector<DtlsFingerprint> expected)
@@ -183,10 +230,7 @@
     m_state = State::connecting;
     if (!begin())
         return;
-    m_deadline = g_timeout_source_new(kHandshakeLimitMs);
-    g_source_set_callback(
-        m_deadline, reinterpret_cast<GSourceFunc>(&DtlsTransport::onDeadline), this, nullptr);
-    g_source_attach(m_deadline, m_context);
+    startSource(m_deadline, m_context, kHandshakeLimitMs, &DtlsTransport::onDeadline, this);
     if (role == Role::client)
         advance();
     auto early = std::move(m_early);
@@ -201,32 +245,31 @@
 
 SSL *DtlsTransport::newSsl(BIO **incoming)
 {
-    SSL *ssl = SSL_new(m_identity->context());
-    if (!ssl)
+    OpenSslPtr<SSL> ssl(SSL_new(m_identity->context()));
+    OpenSslPtr<BIO> reads(BIO_new(BIO_s_mem()));
+    OpenSslPtr<BIO> writes(BIO_new(datagramMethod()));
+    if (!ssl || !reads || !writes)
         return nullptr;
-    *incoming = BIO_new(BIO_s_mem());
-    BIO_set_mem_eof_return(*incoming, -1);
-    BIO *outgoing = BIO_new(datagramMethod());
-    BIO_set_data(outgoing, this);
-    SSL_set_bio(ssl, *incoming, outgoing);
-    SSL_set_options(ssl, SSL_OP_NO_QUERY_MTU);
-    SSL_set_mtu(ssl, kMtu);
-    DTLS_set_timer_cb(ssl, &nextRetransmitUs);
-    SSL_set_app_data(ssl, this);
+    BIO_set_mem_eof_return(reads.get(), -1);
+    BIO_set_data(writes.get(), this);
+    // (the SSL owns both BIOs from here on; the caller only writes to the incoming one)
+    *incoming = reads.get();
+    SSL_set_bio(ssl.get(), reads.release(), writes.release());
+    SSL_set_options(ssl.get(), SSL_OP_NO_QUERY_MTU);
+    SSL_set_mtu(ssl.get(), kMtu);
+    DTLS_set_timer_cb(ssl.get(), &nextRetransmitUs);
+    SSL_set_app_data(ssl.get(), this);
     if (m_role == Role::client)
-        SSL_set_connect_state(ssl);
+        SSL_set_connect_state(ssl.get());
     else
-        SSL_set_accept_state(ssl);
-    return ssl;
+        SSL_set_accept_state(ssl.get());
+    return ssl.release();
 }
 
 bool DtlsTransport::begin()
 {
     stopTimer();
-    if (m_ssl)
-        SSL_free(m_ssl);
-    m_ssl = nullptr;
-    m_incoming = nullptr;
+    dropHandshake(m_ssl, m_incoming);
     m_helloRandom.clear();
     m_verifyCookie.clear();
     // A server's handshake starts with a hello that carries its cookie (answerHello).
@@ -255,26 +298,18 @@
     // A client's new hello waits a moment, and what arrives meanwhile is dropped: flights to
     // its earlier hello may still be on their way, and each one taken for an answer to the new
     // hello would start it over again, with the server answering every new hello in turn.
-    stopAgain();
-    m_again = g_timeout_source_new(kFirstRetransmitUs / 1000);
-    g_source_set_callback(m_again, reinterpret_cast<GSourceFunc>(&DtlsTransport::onAgain), this, nullptr);
-    g_source_attach(m_again, m_context);
+    startSource(m_again, m_context, kFirstRetransmitUs / 1000, &DtlsTransport::onAgain, this);
 }
 
 void DtlsTransport::stopAgain()
 {
-    if (!m_again)
-        return;
-    g_source_destroy(m_again);
-    g_source_unref(m_again);
-    m_again = nullptr;
+    stopSource(m_again);
 }
 
 int DtlsTransport::onAgain(void *data)
 {
     auto *self = static_cast<DtlsTransport *>(data);
-    g_source_unref(self->m_again);
-    self->m_again = nullptr;
+    self->stopAgain();
     if (self->m_state == State::connecting)
         self->advance();
     return G_SOURCE_REMOVE;
@@ -361,15 +396,13 @@
         }
     }
     BIO_write(m_listenerIncoming, data, int(size));
-    BIO_ADDR *from = BIO_ADDR_new();
-    const int verified = from ? DTLSv1_listen(m_listener, from) : -1;
-    BIO_ADDR_free(from);
+    const OpenSslPtr<BIO_ADDR> from(BIO_ADDR_new());
+    const int verified = from ? DTLSv1_listen(m_listener, from.get()) : -1;
     ERR_clear_error();
     if (verified != 1)
         return;
     stopTimer();
-    if (m_ssl)
-        SSL_free(m_ssl);
+    dropHandshake(m_ssl, m_incoming);
     m_ssl = std::exchange(m_listener, nullptr);
     m_incoming = std::exchange(m_listenerIncoming, nullptr);
     m_helloRandom = random;
@@ -399,17 +432,7 @@
 void DtlsTransport::finishHandshake()
 {
     stopTimer();
-    X509 *peer = SSL_get1_peer_certificate(m_ssl);
-    bool matches = false;
-    for (const DtlsFingerprint &expected : m_expected) {
-        const std::string actual = certificateFingerprint(peer, lowerCase(expected.algorithm));
-        if (!actual.empty() && lowerCase(actual) == lowerCase(expected.value)) {
-            matches = true;
-            break;
-        }
-    }
-    X509_free(peer);
-    if (!matches) {
+    if (!peerCertificateMatches(m_ssl, m_expected)) {
         const std::string reason = "the peer's DTLS certificate does not match the fingerprint of its SDP";
         // A client sent its hello to the peer's address and was answered from it: that is
         // the peer, with a certificate it should not have. A server may have finished with
@@ -421,11 +444,7 @@
             fail(reason);
         return;
     }
-    if (m_deadline) {
-        g_source_destroy(m_deadline);
-        g_source_unref(m_deadline);
-        m_deadline = nullptr;
-    }
+    stopSource(m_deadline);
     const SRTP_PROTECTION_PROFILE *selected = SSL_get_selected_srtp_profile(m_ssl);
     if (!selected) {
         fail("the peer agreed on no SRTP profile");
@@ -464,6 +483,7 @@
 {
     stopTimer();
     stopAgain();
+    stopSource(m_deadline);
     if (m_state == State::connected && m_ssl)
         SSL_shutdown(m_ssl);
     if (m_state == State::connecting || m_state == State::connected)
@@ -480,6 +500,7 @@
 {
     stopTimer();
     stopAgain();
+    stopSource(m_deadline);
     if (m_state == State::failed)
         return;
     m_state = State::failed;
@@ -496,25 +517,18 @@
     if (!DTLSv1_get_timeout(m_ssl, &wait))
         return;
     const guint ms = guint(wait.tv_sec * 1000 + (wait.tv_usec + 999) / 1000);
-    m_timer = g_timeout_source_new(std::max(1u, ms));
-    g_source_set_callback(m_timer, reinterpret_cast<GSourceFunc>(&DtlsTransport::onTimer), this, nullptr);
-    g_source_attach(m_timer, m_context);
+    startSource(m_timer, m_context, std::max(1u, ms), &DtlsTransport::onTimer, this);
 }
 
 void DtlsTransport::stopTimer()
 {
-    if (!m_timer)
-        return;
-    g_source_destroy(m_timer);
-    g_source_unref(m_timer);
-    m_timer = nullptr;
+    stopSource(m_timer);
 }
 
 int DtlsTransport::onTimer(void *data)
 {
     auto *self = static_cast<DtlsTransport *>(data);
-    g_source_unref(self->m_timer);
-    self->m_timer = nullptr;
+    self->stopTimer();
     if (self->m_state != State::connecting || !self->m_ssl)
         return G_SOURCE_REMOVE;
     if (DTLSv1_handle_timeout(self->m_ssl) < 0) {
@@ -528,8 +542,7 @@
 int DtlsTransport::onDeadline(void *data)
 {
     auto *self = static_cast<DtlsTransport *>(data);
-    g_source_unref(self->m_deadline);
-    self->m_deadline = nullptr;
+    stopSource(self->m_deadline);
     if (self->m_state == State::connecting)
         self->fail(self->m_problem.empty() ? std::string("the DTLS handshake did not finish in time")
                                            : self->m_problem);
